The search box above the collection tree can open only the first request that matches. When the wanted request is the second or fifth match, the user has to leave the keyboard and pick it in the tree with the mouse. While the box has the focus and holds a search text, the platform's Find Next and Find Previous keys should open the next and previous matching request, wrapping around at both ends. Typing a different text starts over. Enter keeps opening the first match. Tooltips should make the keys discoverable and tell them apart from the clear button.

The search field knows one way to open something: `openFirstMatch` asks `firstMatchingRequest` for a single `TreeHit`, looks up its collection and item, and calls `state_.openRequest`. Nothing records which match was opened, and the function always starts from the top. Repeating it with the same filter therefore gives the same request again. Any other match is out of reach from the field, and in a tree with many similarly named requests the first match is often not the wanted one.

Take the filter "user" and one collection that holds "List users", "Get user" and a folder "Admin" with "Delete user" in it. Today `openFirstMatch` opens "List users", and calling it again opens "List users" again. With the new keys, Find Next after that opens "Get user", then "Delete user", then wraps to "List users". If nothing has been opened yet, Find Previous starts at the end, with "Delete user".

I take the keys from `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of fixed key codes, since Qt then picks whatever the platform uses, such as F3 and Shift+F3 on Windows. I considered the Down and Up arrows. An unhandled arrow key travels on to the parent widgets, though, and the panel around the field probably has or will want a use for it. Making a repeated Enter step forward is tempting too, but the class promises that Enter opens the first matching request, and that promise should hold.

The list of matches has to agree with what Enter finds. `matchingRequests` normalises the filter with `treeQueryOf`, visits each collection with `forEachItem`, skips folders, and tests each request with `itemMatches`. That is collection order and depth first, which is the order documented for `firstMatchingRequest`. That function probably uses the same match test. I still leave `openFirstMatch` on `firstMatchingRequest`, so the result of Enter does not depend on my being right about that.

The field also has to remember where the user is. An index would be fragile, because requests can be added, deleted or moved between two key presses. I store the ids of the last opened match and look them up in a fresh list at each press. If that request is no longer among the matches, because it was deleted or because deep search was switched off, `steppedIndex` treats it like no position at all: forward begins at the first match and backward at the last.

The wrap is plain modular arithmetic. With three matches and the last one open, the index is 2 and forward gives (2 + 1) % 3, which is 0. With the first one open, backward gives (0 + 3 - 1) % 3, which is 2. With a single match both directions give index 0 and open that request again. An empty list returns before `steppedIndex` is called, so the modulo never sees a size of zero.

The memory lives in a dynamic property on the `TreeSearchField` object, as a list of two strings. A data member would be the more usual home, but it would change the class declaration for something that only this implementation reads. A property is destroyed with the widget and needs no cleanup. `rememberedHit` accepts the value only when it holds exactly two ids, so an unset property simply reads as no match opened yet.

Typing must reset the position. With "user" in the field and "Get user" open, a user who types "users" expects the next step to begin at the top of the new results, not somewhere in the middle. `onChanged` runs for typed changes, so it clears the property there. Switching deep search does not clear it: the text is the same, and continuing from the open request is the natural behaviour as long as that request still matches.

The quiet time needs care as well. Typing reaches the filter 150 ms after the last change, so a quick Find Next could otherwise walk the results of the previous text. `openSteppedMatch` therefore calls `flushQuery` first, which applies the field's text when it differs from the filter in force. Only after that does it build the list of matches.

The key handling belongs in `eventFilter`, which already watches the line edit for resizes. Handling `KeyPress` alone is not enough: Qt first sends a `ShortcutOverride`, and if nobody accepts it, a window shortcut on the same key takes the press before the field sees it. So the filter accepts both event types and returns true, but it opens a request only on `KeyPress`. It also ignores auto-repeat, because holding the key down would otherwise open a long run of requests.

The field should not claim the keys when it has nothing to search for. When its text is blank after `treeQueryOf`, both events go on to the base class as they do today, and a find command elsewhere in the window keeps its shortcut. With a text that matches nothing, the field does take the key and opens nothing. That seems right to me, because the user is plainly searching the tree at that moment.

Enter and the new keys share the last part of the work, from the ids to the opened request. I move the lookup into `openHit`, which returns false when the collection or the item is gone. Both paths then remember the match only when a request was really opened. After a step I also set the focus to the line edit, so that the key can be pressed again at once. If opening a request moves the focus later, from the event loop, that call would not help, and this still has to be checked in the running application.

Keys that nobody can find are of little use, so the line edit gets a tooltip that names Enter and the two keys in the platform's own notation. This has a side effect: the clear button is a child of the line edit and is built with an empty tooltip, so hovering over it would show the parent's text. I give the button a short tooltip of its own. The placeholder stays as it is, since the field is narrow and already mentions Ctrl+F.

A test should build two collections with matches at the top level and inside a folder, then check the order forward, the order backward and the wrap at both ends. It should press Find Next right after typing, before the quiet time ends, and expect a match of the new text. Further cases are a changed text that starts over, a remembered request that has been deleted, and a blank field that leaves the key alone. Since the keys depend on the platform, the test should take them from `QKeySequence::keyBindings` and not assume F3.

@@ -1,7 +1,8 @@
 /*
  * Runs the search box above the tree: it turns typing into a delayed change of the workspace's
- * tree query and opens the first hit on Enter. Each edit restarts a timer, and whichever comes
- * first, the timer, Enter or the clear button, writes the query to the state. The state's change
+ * tree query, opens the first hit on Enter and walks the hits with the platform's Find Next and
+ * Find Previous keys. Each edit restarts a timer, and whichever comes first, the timer, one of
+ * those keys or the clear button, writes the query to the state. The state's change
  * signal comes back to refresh the two inner buttons and to take the focus. The text itself is
  * read from the state only at construction.
  */
@@ -9,10 +10,18 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "state/app_state.h"
 #include "ui/theme/locale_scope.h"
@@ -26,6 +35,73 @@
 namespace {
 // Side of each square button inside the field; margins and placement are both computed from it.
 constexpr int kButtonBox = 24;
+
+// Dynamic property of the search field with the ids of the match it opened last: the
+// collection's, then the request's. Unset until a match is opened, and again after typing.
+constexpr char kOpenedHit[] = "openedHit";
+
+void rememberHit(QObject& search, const TreeHit& hit) {
+    search.setProperty(kOpenedHit, QStringList{QString::fromStdString(hit.collectionId),
+                                               QString::fromStdString(hit.itemId)});
+}
+
+std::optional<TreeHit> rememberedHit(const QObject& search) {
+    const QStringList ids = search.property(kOpenedHit).toStringList();
+    if (ids.size() != 2) return std::nullopt;
+    return TreeHit{ids[0].toStdString(), ids[1].toStdString()};
+}
+
+// Opens the request of a hit; false when it is no longer there.
+bool openHit(AppState& state, const TreeHit& hit) {
+    // The hit carries only ids, so both the collection and the item are looked up again, and
+    // either one missing ends the call quietly.
+    Collection* c = state.collectionById(hit.collectionId);
+    const Item* item = c ? c->findItem(hit.itemId) : nullptr;
+    if (!item) return false;
+    state.openRequest(*c, *item);
+    return true;
+}
+
+// The requests that the filter in force matches, in collection order and depth first inside
+// each. Empty for a blank filter.
+std::vector<TreeHit> matchingRequests(const std::vector<Collection>& all, const WorkspaceState& workspace) {
+    std::vector<TreeHit> hits;
+    const std::string query = treeQueryOf(workspace.treeQuery());
+    if (query.empty()) return hits;
+    for (const Collection& c : all) {
+        c.forEachItem([&](const Item& item) {
+            if (!item.isFolder() && workspace.itemMatches(item, query)) hits.push_back({c.id, item.id});
+        });
+    }
+    return hits;
+}
+
+// Index of the neighbour of `from` in `hits` (not empty), wrapping around at both ends.
+std::size_t steppedIndex(const std::vector<TreeHit>& hits, const std::optional<TreeHit>& from, bool forward) {
+    const auto at = from ? std::find_if(hits.begin(), hits.end(),
+                                        [&](const TreeHit& h) {
+                                            return h.collectionId == from->collectionId && h.itemId == from->itemId;
+                                        })
+                         : hits.end();
+    // Nothing opened yet, or it matches no more: start from the end the step comes from.
+    if (at == hits.end()) return forward ? 0 : hits.size() - 1;
+    const auto index = static_cast<std::size_t>(at - hits.begin());
+    return (index + (forward ? 1 : hits.size() - 1)) % hits.size();
+}
+
+// Opens the match after (or before) the one opened last.
+void openSteppedMatch(AppState& state, TreeSearchField& search, bool forward) {
+    // The list is built from the state's query, so text still waiting for its timer goes first.
+    search.flushQuery();
+    const std::vector<TreeHit> hits = matchingRequests(state.collections(), state.workspaceState());
+    if (hits.empty()) return;
+    const TreeHit& hit = hits[steppedIndex(hits, rememberedHit(search), forward)];
+    if (!openHit(state, hit)) return;
+    rememberHit(search, hit);
+    // Keeps the field ready for the next press when opening the request moved the focus.
+    search.field()->setFocus(Qt::OtherFocusReason);
+}
+
 }
 
 TreeSearchField::TreeSearchField(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -41,14 +117,20 @@
     field_->setFont(uiFont(13));
     field_->setPlaceholderText(tr2(this, "Search   (Ctrl+F)", "Buscar   (Ctrl+F)"));
     field_->addAction(glyphIcon(VxIcons::search(), 16, outlineOf(this)), QLineEdit::LeadingPosition);
+    field_->setToolTip(tr2(this, "Enter opens the first match, %1 the next and %2 the previous one",
+                           "Enter abre la primera coincidencia, %1 la siguiente y %2 la anterior")
+                           .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                                QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     // The buttons are children of the line edit and in no layout, so its resize events have to be
-    // watched to keep them at the right edge.
+    // watched to keep them at the right edge. The same filter sees the keys that walk the matches.
     field_->installEventFilter(this);
     row->addWidget(field_);
 
     clear_ = new DsIconButton(VxIcons::xmark(), [this] { clear(); },
                               {.tooltip = {}, .iconSize = 13, .boxSize = kButtonBox}, field_);
     clear_->setObjectName(QStringLiteral("treeSearchClear"));
+    // Without a text of its own the button would show the tooltip of the line edit under it.
+    clear_->setToolTip(tr2(this, "Clear search", "Borrar búsqueda"));
     deep_ = new DsIconButton(VxIcons::doc_text_search(), [this] { state_.workspaceState().setDeepSearch(!state_.workspaceState().deepSearch()); },
                              {.tooltip = {}, .iconSize = 14, .boxSize = kButtonBox}, field_);
     deep_->setObjectName(QStringLiteral("treeSearchDeep"));
@@ -81,6 +163,8 @@
 TreeSearchField::~TreeSearchField() = default;
 
 void TreeSearchField::onChanged(const QString& text) {
+    // A new text is a new search: the next step starts over instead of from the last match.
+    setProperty(kOpenedHit, QVariant());
     // Drops the wait begun by the previous edit. With "a" typed and "ab" 100 ms later, only "ab"
     // reaches the state, 250 ms after the first key.
     timer_.reset();
@@ -104,12 +188,8 @@
     const std::vector<Collection>& all = state_.collections();
     const std::optional<TreeHit> hit = firstMatchingRequest(all, state_.workspaceState(), state_.workspaceState().treeQuery());
     if (!hit) return;
-    // The hit carries only ids, so both the collection and the item are looked up again, and
-    // either one missing ends the call quietly.
-    Collection* c = state_.collectionById(hit->collectionId);
-    const Item* item = c ? c->findItem(hit->itemId) : nullptr;
-    if (!item) return;
-    state_.openRequest(*c, *item);
+    // Find Next and Find Previous go on from here.
+    if (openHit(state_, *hit)) rememberHit(*this, *hit);
 }
 
 void TreeSearchField::clear() {
@@ -162,8 +242,21 @@
 
 bool TreeSearchField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::Resize) placeButtons();
-    // The event is only observed: it goes on to the base class, so the line edit still handles its
-    // own resize.
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    // With a blank field the keys are left to the rest of the window.
+    if (watched == field_ && keyEvent && !treeQueryOf(field_->text().toStdString()).empty()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool next = key->matches(QKeySequence::FindNext);
+        if (next || key->matches(QKeySequence::FindPrevious)) {
+            // Accepting the override keeps a window shortcut on the same key from taking the
+            // press, which then arrives here as a KeyPress. A held key steps only once.
+            key->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) openSteppedMatch(state_, *this, next);
+            return true;
+        }
+    }
+    // Any other event is only observed: it goes on to the base class, so the line edit still
+    // handles its own resize and typing.
     return QWidget::eventFilter(watched, event);
 }
 
